The essay question setup dialog can close with a full mark that the teacher did not mean. A slip such as "1..5", or only dots, is accepted although it is not a number. Typing "0" in the score box completes to the preset "0.5", so OK can store a mark that nobody typed. OK should refuse a mark that is not a single number, with the existing message "输入的分值有误，请检查", and typed text should stay as typed. Marks such as "5." and ".5" must still be accepted. The full mark feeds later scoring, so it has to be right here.

OnOK runs the score text through qmk::FullMarkProblem and the alias through qmk::AliasProblem, shows the first problem found and returns. If neither function objects, the values are stored and the dialog closes. So the only judgement on the content of the mark is the one FullMarkProblem makes, and that rule is documented as accepting one or more digits and dots. It is a rule about which characters occur, and it says nothing about how many dots there are or whether there is a digit at all.

That leaves a real hole. A mark may have up to four characters, so "1..5", "1.2." and "..." all fit the length limit, consist only of permitted characters and pass. With "1..5", the loop today gets an empty optional from FullMarkProblem, and with an acceptable alias nothing stops the dialog from storing that text as the full mark. Whatever converts the mark to a number later probably either reads just the leading "1" or fails, and both happen far from the place where the teacher could correct the slip.

The second cause sits in the combo box setup. m_cmbScore is made editable, and Qt gives an editable combo box a default completer that works inline and takes its candidates from the item list. The first preset is "0.5". When a teacher types "0", the completer extends the field to "0.5" with the added characters selected, and pressing OK at that point reads "0.5". NoInsert does not help, because it only governs whether typed values are added to the list. The completion saves almost no typing on presets this short, so I see no reason to keep it.

For the number check I want a small function local to this source file that runs after FullMarkProblem and adds the missing condition: at least one digit and at most one dot. Changing FullMarkProblem itself is the obvious alternative, but its header states the digits-and-dots rule as its contract, and other code may rely on that wording. Keeping the stricter condition beside the dialog limits the change to what this dialog accepts. FullMarkProblem still goes first, so an empty field and a field with letters keep the answers they get today.

I considered converting the text with a standard library parser and checking that the whole string is consumed. That brings questions of its own, such as locale for the decimal point and whether exponents or signs count, although the earlier rule already excludes the last two. A single pass over at most four characters that remembers whether a digit and a dot have been seen is easier to verify and has no such dependencies. For the completer, calling setCompleter with nullptr on the combo box is enough, and the presets remain available from the drop-down list.

With the new check, "1..5" passes FullMarkProblem, the scan meets the second dot and reports that the text is not one number, and the teacher sees "输入的分值有误，请检查" while the dialog stays open. The input "..." fails the same way at its second dot, and a lone "." fails at the end because no digit was seen. For "12.5", the scan sees digits and one dot, finds nothing wrong, and the mark is stored as that exact text. A typed "0" now stays "0" in the field and is read as "0".

Some borderline forms should stay accepted. "5." and ".5" each have a digit and one dot, most number readers understand them, and they pass today, so refusing them would be an unrequested restriction. I also leave "0" acceptable. Whether a question may be worth nothing is a matter of policy, and the present rule allows it; what matters here is that "0" no longer turns into something else. I do not normalise the text either, so leading zeros and a trailing dot are stored as they were entered.

The message is the text that the rules header already gives for a faulty mark, so the teacher meets no new wording. It does mean that the string exists in a second place, which I accept because the header offers no constant for it. The order in the loop does not change: the full mark comes before the alias, and only the first problem is shown.

A test should enter "1..5", "..." and "." and check that each produces that message once and leaves the dialog unaccepted with FullMark empty. It should also check that "5.", ".5", "12.5" and a preset still close the dialog with the same text. For the completer, the test has to send a real key press of "0" to the score edit, because setting the text directly does not trigger completion, and then expect "0" in the field.

@@ -13,6 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the text is one plain decimal number: at least one digit and at most one dot. "5." and
+// ".5" count as numbers, "." and "1..5" do not.
+bool IsOneNumber(std::string_view text)
+{
+    bool digitSeen = false;
+    bool dotSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (dotSeen)
+                return false;
+            dotSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Why the dialog refuses a full mark, or nothing. FullMarkProblem only asks for digits and dots, so
+// a mark that passes it can still be no number.
+std::optional<std::string> ScoreProblem(std::string_view score)
+{
+    const std::optional<std::string> problem = qmk::FullMarkProblem(score);
+    if (problem)
+        return problem;
+    if (!IsOneNumber(score))
+        return std::string("输入的分值有误，请检查");
+    return std::nullopt;
+}
+
+} // namespace
 
 CSubjectiveQuestionDlg::CSubjectiveQuestionDlg(int questionNumber, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +71,9 @@
     // list.
     m_cmbScore->setEditable(true);
     m_cmbScore->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer would extend a typed "0" to the preset "0.5", and OK would then store
+    // a mark that nobody typed.
+    m_cmbScore->setCompleter(nullptr);
     for (const char* mark : {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
         m_cmbScore->addItem(QString::fromUtf8(mark));
     // With index -1 no mark is preselected, so the field starts empty.
@@ -67,7 +110,7 @@
     const std::string alias = m_edtAlias->text().toStdString();
     // The full mark is checked before the alias. Only the first problem found is shown, and the
     // dialog stays open.
-    for (const std::optional<std::string>& problem : {qmk::FullMarkProblem(*score), qmk::AliasProblem(alias)}) {
+    for (const std::optional<std::string>& problem : {ScoreProblem(*score), qmk::AliasProblem(alias)}) {
         if (problem) {
             qmk::MessageBox(this, qmk::Q(*problem));
             return;
